The voice roster of a server does not follow changes made to accounts and memberships in the preview backend. After someone changes their display name or avatar, the roster still lists them under the old one. After someone leaves a server or is banned from it, they stay listed as being in voice there, and deleting a server leaves its roster filled. Make the roster match the result of these four operations, and let its watchers hear of it at once, but only when the roster really changed. Otherwise people see participants who are gone or wrongly named.

Voice rosters live in memory, in `m_listeners->rosters`, keyed by server id. Each roster holds a list of `VoicePeer` entries, an optional `selfId` and its own listeners. A `VoicePeer` carries copies of a person's name and avatar address next to the user id. Those copies, and the presence of the entry itself, depend on facts that the account and server operations change.

None of the four operations touches a roster today. `updateProfile` stores the profile and then tells only the auth listeners. `leaveServer`, `deleteServer` and `banMember` change the document and then call `notifyServer`, which fires the server activity watchers. A roster watcher has a registry of its own, so it hears nothing, and the stored entries stay as they were.

Take a roster for server "s1" with two entries, user "u1" named "Ann" and user "u2" named "Ben". When "u1" changes the display name to "Anna", the present code leaves the entry at "Ann" and no roster watcher is called. With the new code the entry reads "Anna", "Ben" is untouched, and each watcher of "s1" is called once with both entries.

Now let "u1" leave "s1" instead. The present code removes the membership, yet the roster still lists "Ann" and "Ben", so somebody who is no longer a member appears to be in voice. With the new code the watchers receive a list that holds only "Ben". A ban of "u1" by the owner gives the same result, and deleting "s1" gives an empty list.

One alternative is to call `setVoicePresence` with no peer from these operations. That call speaks for the client's own presence, while a ban concerns another person, and a profile change must not remove anyone. It would probably fit leaving a server, but not the other three, so I prefer to work on the entries directly and treat all four operations the same way.

Another alternative is to filter the roster against the document when it is handed to a watcher. Watchers are called synchronously with a plain list, so that would tie every delivery to a store read, and it still would not wake a watcher when a member leaves. The event that makes the roster wrong is known exactly here, right after the store change, so this is the natural place to correct it.

The roster type is private to `PreviewBackend`, and the header stays as it is. Free helpers in the unnamed namespace therefore cannot name that type, but they can take the map as a template parameter. I want three of them: one that announces a roster, one that drops entries matching a predicate, and one that puts a fresh name and avatar on a person's entries. The predicate lets leaving, banning and deletion share the same removal code.

All roster work has to run after the awaited store change has returned. If the step throws, for example because an owner tries to leave, the coroutine ends before it reaches the roster, and the roster keeps matching the unchanged document. It also runs before `notifyServer`, so that a server watcher that looks at voice state finds it already corrected.

`leaveServer` needs one extra thing, namely the id of the person who left. The caller is looked up inside the store step, so the step returns `caller.id` and the coroutine uses it afterwards. Reading the session again after the change would be weaker, because the session could in principle differ by then. `banMember` already has the user id as a parameter, and `deleteServer` needs no id because everyone goes.

The `selfId` field needs care. If an entry is removed and `selfId` still names that person, the roster claims a presence of its own that no longer exists. After a removal I therefore reset `selfId` when no remaining entry carries it. An empty `selfId` is also how a roster starts out, so other code must already cope with it. When somebody else is banned, the client's own entry remains and `selfId` stays.

Watchers should not be woken for nothing. The removal returns early when the server has no roster or when no entry matches, so banning somebody who is not in voice calls no roster watcher. The refresh compares name and avatar first, so saving an unchanged profile announces nothing. The auth listeners run before the refresh, and if one of them already publishes the new name through `setVoicePresence`, the refresh finds nothing left to do.

Callbacks can run arbitrary code, including setting a presence or registering another watcher. The refresh therefore first corrects all rosters and collects the ids of those that changed, and only then announces them, looking each one up again. The announcement passes a copy of the entries, so a watcher that alters the roster while it runs does not alter the list that later watchers in the same round receive. The copy is cheap because `QList` is implicitly shared.

For callers nothing changes in signatures, return values or error sentences, and nothing new is stored. The visible difference is additional roster callbacks, which a watcher has to handle already, since it is called again after each `setVoicePresence`. A voice screen that keeps publishing its presence after leaving a server would put the entry back. It probably clears its presence at that point, but that still has to be checked in the client.

Tests should register a roster watcher, set a presence and then run each of the four operations, checking the last list received. They should pin down that a rename keeps the other flags of the entry, such as `deafened`, and that a new avatar arrives together with an unchanged name. They should also count the calls: one for a real change, and none for a profile update with the same name or a ban of somebody outside voice. A refused departure by the owner should leave the roster intact.

@@ -63,6 +63,64 @@
     m.joinedAt = joinedAt;
     m.profile = profile;
     return m;
+}
+
+// The three roster helpers below take the map of voice rosters as a template parameter, because
+// its type is private to PreviewBackend. Rosters are kept in memory only, so the operations call
+// these after their store change has returned.
+
+// Tells the watchers of one server's roster who is in voice now. They are handed a copy, so a
+// watcher that sets a presence while it runs does not alter the list the next ones receive.
+template <typename Rosters> void announceRoster(Rosters& rosters, const QString& serverId) {
+    const auto found = rosters.find(serverId);
+    if (found == rosters.end())
+        return;
+    const QList<VoicePeer> entries = found->second.entries;
+    found->second.listeners.notify(entries);
+}
+
+// Takes everyone for whom `leaving` answers true out of one server's roster. Watchers are told
+// only when somebody was in fact removed.
+template <typename Rosters, typename Predicate>
+void dropPeers(Rosters& rosters, const QString& serverId, Predicate leaving) {
+    const auto found = rosters.find(serverId);
+    if (found == rosters.end())
+        return;
+    auto& roster = found->second;
+    if (roster.entries.removeIf(leaving) == 0)
+        return;
+    // A roster whose own entry went is left as if no presence had been set on it.
+    const bool selfListed =
+        std::any_of(roster.entries.cbegin(), roster.entries.cend(), [&](const VoicePeer& p) {
+            return roster.selfId && *roster.selfId == p.userId;
+        });
+    if (!selfListed)
+        roster.selfId.reset();
+    announceRoster(rosters, serverId);
+}
+
+// Puts the card's name and avatar on this person's entries in every roster. Entries that already
+// show both are left alone, and only rosters with a changed entry are announced.
+template <typename Rosters> void refreshPeers(Rosters& rosters, const PublicProfile& card) {
+    // All rosters are brought up to date before the first watcher runs, since a watcher may
+    // change the rosters itself.
+    QStringList changed;
+    for (auto& [serverId, roster] : rosters) {
+        bool differs = false;
+        for (VoicePeer& peer : roster.entries) {
+            if (peer.userId != card.id)
+                continue;
+            if (peer.name == card.displayName && peer.avatarUrl == card.avatarUrl)
+                continue;
+            peer.name = card.displayName;
+            peer.avatarUrl = card.avatarUrl;
+            differs = true;
+        }
+        if (differs)
+            changed.append(serverId);
+    }
+    for (const QString& serverId : changed)
+        announceRoster(rosters, serverId);
 }
 
 // Only membership entries count here; callers that care about bans test isBanned separately.
@@ -207,6 +265,9 @@
         return updated;
     });
     m_listeners->auth.notify(std::optional<Profile>(profile));
+    // Voice rosters hold their own copy of the name and avatar. This runs after the auth
+    // listeners, so a presence that one of them has just set again is not announced twice.
+    refreshPeers(m_listeners->rosters, cardFor(profile));
     co_return profile;
 }
 
@@ -328,7 +389,8 @@
 }
 
 QCoro::Task<void> PreviewBackend::leaveServer(QString serverId) {
-    co_await m_store->change([&](PreviewDocument& doc) {
+    // The change gives back who left, which the voice roster needs afterwards.
+    const QString leaverId = co_await m_store->change([&](PreviewDocument& doc) {
         const PreviewAccount caller = requireAccount(doc);
         // Leaving a server that does not exist fails in requireServer. Leaving one you are not in
         // removes nothing but still notifies.
@@ -338,7 +400,12 @@
                 "You own this server. Delete it from Server settings if you want to close it."));
         doc.members.removeIf(
             [&](const MembershipEntry& m) { return m.serverId == serverId && m.userId == caller.id; });
-    });
+        return caller.id;
+    });
+    // Whoever leaves the server leaves its voice channels too. The roster is corrected first, so
+    // server watchers already find it right.
+    dropPeers(m_listeners->rosters, serverId,
+              [&](const VoicePeer& p) { return p.userId == leaverId; });
     notifyServer(serverId);
 }
 
@@ -360,6 +427,9 @@
         doc.removeMessagesIf([&](const StoredMessage& m) { return channels.contains(m.channelId()); });
         doc.bans.removeIf([&](const BanEntry& b) { return b.serverId == serverId; });
     });
+    // Nobody can be in voice on a server that is gone. The roster is emptied rather than erased,
+    // because its watchers are registered on it.
+    dropPeers(m_listeners->rosters, serverId, [](const VoicePeer&) { return true; });
     notifyServer(serverId);
 }
 
@@ -555,6 +625,10 @@
         doc.members.removeIf(
             [&](const MembershipEntry& m) { return m.serverId == serverId && m.userId == userId; });
     });
+    // The banned person also drops out of the voice roster. Banning somebody who is not in voice
+    // calls no roster watcher.
+    dropPeers(m_listeners->rosters, serverId,
+              [&](const VoicePeer& p) { return p.userId == userId; });
     notifyServer(serverId);
 }
 
